The two editor tests that check real message texts, LoadingTellsWhatIsMissing and AnEmptyLevelSaysHowToChooseOne, each load the game's string table into a local variable, point the application at it and reset the pointer on their last line. When a fatal assertion ends either test early, that reset is skipped, and teardown runs with a pointer to a destroyed table. Give the two tests one shared set-up that always detaches the table before teardown goes on. Their checks must stay as they are, and the remaining tests must still run without the table. The two may move to their own suite name.

Both tests open with the same four statements. They put the repository's assets/strings.xml into the asset folder, declare a local TStringTable named strings, assert that LoadFile succeeds and set app.strings to the local's address. Both also end with app.strings = nullptr. So one set-up and its undoing are written out twice, and each copy relies on the test body reaching its last line.

That reliance is the real weakness. Right after app.strings is set, each test calls Open() and then ASSERT_NE(editor, nullptr). A failed ASSERT in GoogleTest returns from the test body, so the closing assignment never runs, while strings is destroyed as the body is left. The fixture's teardown then runs with app.strings still pointing at the destroyed table. Teardown takes the windows down, and any code that looks up a text at that stage would read freed memory. A plain assertion failure could then turn into a crash that hides its cause.

Take Open() returning null in AnEmptyLevelSaysHowToChooseOne. Under the present lines the assertion fails, the body returns, and app.strings keeps the address of a dead local when TearDown starts. With the new fixture the same assertion fails in the same way, but strings_ is a member of the test object and is still alive. TearDown sets app.strings to nullptr before it calls the base teardown, so the base sees a null pointer, just as it does today after a test that runs to its end.

I put this into a small fixture, EditorFilesTextTest, derived from EditorFilesTest. GoogleTest calls TearDown after a fatal failure in the body or in SetUp, which is exactly the guarantee the closing assignments lack. A helper function for the four statements would remove the repetition, but on its own it would leave the reset at the end of each body. A scope guard in each test would solve the lifetime problem, but both tests would still have to remember to declare it.

I also decide against loading the table in EditorFilesTest itself. TEditor::LabelText answers the label itself when there is no string table, so the presence of a table changes what the editor shows. The other tests in the suite run without one, and some of their expected texts probably depend on that. A derived fixture limits the table to the two tests that already use it. The price is that these two tests now run as EditorFilesTextTest.LoadingTellsWhatIsMissing and EditorFilesTextTest.AnEmptyLevelSaysHowToChooseOne, so a filter that spells out the old suite name has to be adjusted.

Order matters in both overrides. SetUp has to run the base set-up first, because the asset folder and the asset manager must be ready before strings.xml is put there and loaded. I wrap the base call in ASSERT_NO_FATAL_FAILURE, so that a base set-up that fails fatally stops there instead of going on to load texts. The LoadFile check stays an ASSERT_TRUE. When it fails, GoogleTest skips the test body, and app.strings has not been set at that point. TearDown clears the pointer in that case too, which does no harm.

For passing runs nothing changes in what is checked. The table is still in place before Open(), and the level 0 check still compares GetEmptyLevelHint() with the table's text for editor_hint_choose, now read through strings_ instead of the local. For level 12 the hint must still begin with "Level 12 is empty." exactly as before. The pointer is still null by the time the base teardown starts.

The existing assertions already pin down the texts, so I see no need for a new case. Provoking a failed Open() only to watch the teardown would mean a test that fails on purpose, which is more machinery than this repair deserves. What should be confirmed is that both tests pass under their new suite name and that the rest of EditorFilesTest still passes without a table. The comment about the game's own texts moves to the fixture, since that is now the place where the texts are chosen.

@@ -89,6 +89,28 @@
     }
 };
 
+// The same with the game's own texts, as a level maker reads them.
+class EditorFilesTextTest : public EditorFilesTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EditorFilesTest::SetUp());
+        assets_.Put("strings.xml", gameapptest::ReadSource("assets/strings.xml"));
+        ASSERT_TRUE(strings_.LoadFile("strings.xml"));
+        app.strings = &strings_;
+    }
+    // Also after a test that an assertion ended early: the application lets
+    // go of the table before the windows and the table itself go.
+    void TearDown() override
+    {
+        app.strings = nullptr;
+        EditorFilesTest::TearDown();
+    }
+
+    TStringTable strings_;
+};
+
 TEST_F(EditorFilesTest, ALaidOutLevelSavesToTheGoldenFilesAndLoadsBackToTheSameBytes)
 {
     TEditor* editor = Open();
@@ -161,13 +183,8 @@
     }
 }
 
-TEST_F(EditorFilesTest, LoadingTellsWhatIsMissing)
-{
-    // The game's own texts, as a level maker reads them.
-    assets_.Put("strings.xml", gameapptest::ReadSource("assets/strings.xml"));
-    TStringTable strings;
-    ASSERT_TRUE(strings.LoadFile("strings.xml"));
-    app.strings = &strings;
+TEST_F(EditorFilesTextTest, LoadingTellsWhatIsMissing)
+{
     TEditor* editor = Open();
     ASSERT_NE(editor, nullptr);
     // Neither walk-grid file: nothing read, and the box names the level,
@@ -211,20 +228,15 @@
         EXPECT_EQ(log.find("Done"), std::string::npos) << log;
         EXPECT_TRUE(editor->GetSlots().empty());
     }
-    app.strings = nullptr;
-}
-
-TEST_F(EditorFilesTest, AnEmptyLevelSaysHowToChooseOne)
-{
-    assets_.Put("strings.xml", gameapptest::ReadSource("assets/strings.xml"));
-    TStringTable strings;
-    ASSERT_TRUE(strings.LoadFile("strings.xml"));
-    app.strings = &strings;
+}
+
+TEST_F(EditorFilesTextTest, AnEmptyLevelSaysHowToChooseOne)
+{
     TEditor* editor = Open();
     ASSERT_NE(editor, nullptr);
     // Level 0 is where the editor opens: how to choose a level.
     EXPECT_EQ(editor->GetLevelNumber(), 0);
-    EXPECT_EQ(editor->GetEmptyLevelHint(), strings.GetString("editor_hint_choose"));
+    EXPECT_EQ(editor->GetEmptyLevelHint(), strings_.GetString("editor_hint_choose"));
     // Another empty level: how to load it.
     editor->SetLevelNumber(12);
     const std::string twelve = editor->GetEmptyLevelHint().CStr();
@@ -234,7 +246,6 @@
     EXPECT_TRUE(editor->GetEmptyLevelHint().IsEmpty());
     editor->ClearLevel();
     EXPECT_FALSE(editor->GetEmptyLevelHint().IsEmpty());
-    app.strings = nullptr;
 }
 
 TEST_F(EditorFilesTest, AHandMadeFileIsReadByTheEditorsRules)
